The TQuery tests do not exercise detail queries. A query can name a master through a data source, and a parameter that has no value of its own then takes the master's field of the same name, yet no test links two queries this way. If that behaviour broke, the suite would still pass and screens built on linked lists would show the wrong rows. Please cover a detail query following its master from row to row, including a master row with no matches, a given parameter value taking precedence over the master, and preparing the detail before the master is open.

The summary at the top of the test file lists what is covered, and master and detail queries are not in it. The parameter test ends by expecting EDatabaseError from Open when a parameter has no value. That is the right result for a query that stands alone, but TQuery has a second rule: a parameter with no value takes the field of the same name from the dataset behind its DataSource, and the query runs again whenever that master moves. No test sets a DataSource, so this rule is unchecked.

The gap matters because a failure here would be silent. Suppose a detail query stopped running again when its master moved. It would raise nothing and simply keep showing the rows of the previous master record. Only a test that moves the master and then looks at the detail can catch that.

I put the setup in a small fixture, DetailQuery, derived from Query. It keeps q as the master and adds a TDataSource and a second query named detail. I considered adding these members to Query itself, but then every unrelated test would carry a linked pair it never uses. Building the pair inside each test would repeat the same inserts and links three times. The members are declared source first and detail second, so detail is destroyed before the source it listens to, and both go before q, which belongs to the base fixture.

The data is as small as it can be while still telling the cases apart. There are departments 1, 2 and 3, with person 0001 in department 1, person 0002 in department 2 and nobody in department 3. The master selects 部門コード under the alias dept, and the detail filters on :dept. The alias keeps the parameter name plain ASCII, so the tests depend on name matching between field and parameter and not on how a marker with Japanese characters is read.

The first test opens both queries and steps through the master. On department 1 the detail must give 0001, and after Next it must give 0002. After a second Next the detail must still be active but empty, which separates a query that ran and found nothing from one that was closed. Going back with First must bring 0001 again, so recovery from an empty result is checked as well. If the detail did not run again, the second check would read 0001 instead of 0002; today nothing would notice.

The second test pins down precedence. It gives dept the value 2 before opening while the master stands on department 1, and the detail must show 0002. Moving the master to its last row, department 3, must leave that answer unchanged. Neither of those master rows could produce 0002 by itself, so the test fails if the master's field wins either at opening or after a move.

The third test belongs next to the existing Prepare checks. Prepare is meant to check the text while parameters have no values yet, and for a detail query that should hold even when the master is still closed. The test prepares the detail first, expects Prepared to be true, then opens the master and the detail and expects 0001. This shows that the value is taken from the master when the detail opens and need not exist when it is prepared.

The tests name TDataSource directly, so I include db/DataSource.h instead of relying on another header to bring it in. The summary comment also needs care: it gains the new subject, and its sentence saying that each test resets q with SetSQL has to allow for the fixture doing so, since DetailQuery sets the master's text in its constructor. I leave out what happens to an open detail when its master closes, because the contract I am working from speaks only of the master moving, and a check there would pin down a behaviour nobody has stated. The existing checks keep their present form.

@@ -2,14 +2,16 @@
  * Tests TQuery on the fixture's "RORazu" database file. It covers field kinds and sizes from
  * declared column types, named parameters, length checks, ExecSQL row counts and all-or-nothing
  * failure, and live results that write back. It also covers blob streams, duplicate column names,
- * Prepare, value conversion for every column kind, and an open query leaving the file writable.
- * Each test resets the fixture's q with SetSQL, which closes it first. Run and Column use their
+ * Prepare, value conversion for every column kind, an open query leaving the file writable, and
+ * detail queries that follow their master.
+ * Each test, or its fixture, resets q with SetSQL, which closes it first. Run and Column use their
  * own connections, so they act outside q.
  */
 #include "EngineFixture.h"
 
 #include "base/DateTime.h"
 #include "base/Stream.h"
+#include "db/DataSource.h"
 #include "dbengine/FieldKinds.h"
 
 namespace {
@@ -70,6 +72,49 @@
     SetSQL(q, {"SELECT 氏名 FROM M_個人情報 WHERE 個人コード = :unset"});
     // After Params().Clear, the new text has a parameter with no value, and Open fails.
     EXPECT_THROW(q.Open(), EDatabaseError);
+}
+
+// q as the master of a detail query, whose :dept takes the field dept of q's active row.
+struct DetailQuery : Query {
+    TDataSource source;
+    TQuery detail;
+    DetailQuery() {
+        // Department 3 has nobody in it.
+        for (int dept : {1, 2, 3})
+            Run(QString("INSERT INTO M_部門 (部門コード, 部門名) VALUES (%1, 'd')").arg(dept));
+        Run("INSERT INTO M_個人情報 (個人コード, 部門コード) VALUES ('0001', 1)");
+        Run("INSERT INTO M_個人情報 (個人コード, 部門コード) VALUES ('0002', 2)");
+        SetSQL(q, {"SELECT 部門コード AS dept FROM M_部門 ORDER BY 部門コード"});
+        source.SetDataSet(&q);
+        detail.SetDatabaseName("RORazu");
+        detail.SetDataSource(&source);
+        SetSQL(detail, {"SELECT 個人コード FROM M_個人情報 WHERE 部門コード = :dept"});
+    }
+    QString Code() { return detail.FieldByName("個人コード")->AsString(); }
+};
+
+TEST_F(DetailQuery, AnUnsetParameterFollowsTheMastersRow) {
+    q.Open();
+    detail.Open();
+    EXPECT_EQ(Code(), "0001");
+    q.Next();
+    EXPECT_EQ(Code(), "0002");
+    q.Next();
+    // No match leaves the detail open and empty.
+    EXPECT_TRUE(detail.Active());
+    EXPECT_TRUE(detail.IsEmpty());
+    q.First();
+    EXPECT_EQ(Code(), "0001");
+}
+
+TEST_F(DetailQuery, AGivenValueTakesPrecedenceOverTheMaster) {
+    detail.ParamByName("dept").SetAsInteger(2);
+    q.Open();
+    detail.Open();
+    // The master stands on department 1, then on 3; the detail stays with 2.
+    EXPECT_EQ(Code(), "0002");
+    q.Last();
+    EXPECT_EQ(Code(), "0002");
 }
 
 // Text longer than its field fails with the field's name, as a parameter or a literal; what
@@ -237,6 +282,15 @@
     EXPECT_THROW(q.Prepare(), EDatabaseError);
 }
 
+TEST_F(DetailQuery, PrepareWorksWhileTheMasterIsClosed) {
+    detail.Prepare();
+    EXPECT_TRUE(detail.Prepared());
+    // The master's value is needed only as the detail opens.
+    q.Open();
+    detail.Open();
+    EXPECT_EQ(Code(), "0001");
+}
+
 // Each column kind takes its values in the field's form, as the field conversion makes them of
 // what SQLite holds, whatever that is: NULL, a number in a text column, text or a fraction in a
 // number column, dates at the day's edge, Japanese text, bytes.
